robots_realign_target is hard to follow. One body decides whether a bike rides the centre line, searches a row for the nearest racing-line point and picks the point ahead of it, with the bare distances 30.0f and 4 buried in expressions. Emptying a slot's record is also written out separately in reset_hook and robots_slot, so the rule about who owns an emptied slot lives in two places. Please make the realignment readable as a short sequence of steps, and state the slot rule once. Targets, return values and slot contents must stay exactly as they are.

I start with robots_realign_target, because most of the difficulty is there. It first loops over rs->slots to find a robot on the centre line. After the row check it declares nearest, index and best, and runs a doubly nested loop over lines and points. Finally it works out which point to aim at with a conditional expression inside a subscript. Each part is correct, but a reader has to keep all of them in mind to see that the function only chooses between two kinds of target.

The look-ahead distances are the second difficulty. The 30.0f passed to rider_path_point_ahead is a distance in feet along the centre line, while the 4 in the subscript counts points of a racing line. They answer the same question in different units, how far ahead a fallen bike should turn to, yet nothing in the code connects them. The 4 even appears twice in one expression, so anyone tuning it has to change both occurrences consistently.

The third point is smaller but of the same kind. reset_hook assigns robot_slot() to every slot, and its comment explains that this also clears the owner. robots_slot assigns robot_slot() as well and then sets s.owner to b. Both perform one operation, handing an empty record to an owner, and in reset_hook that owner is simply nobody. I want that operation to exist once, under a name, with the ownership rule beside it.

For the slots I add slot_assign, which assigns a default robot_slot and then stores the owner it is given. reset_hook passes nullptr, which equals the default value of owner, so the slots end up as they do now. robots_slot passes b under the same s.owner != b condition as before. Its counters therefore survive repeated calls for the same bike, which matters because the auto pilot increments recoveries through the pointer robots_slot returns.

For the centre line I separate finding the rider from computing the point. centre_rider_of keeps the existing condition intact: the slot's owner is b, on_centre_line is set, the rider has a path, and its index is at least 0. It returns the first matching rider, or null. The loop today also stops at its first match, because it returns true from inside the body, so the choice is the same even if two slots named the same bike.

For the racing line I move the search into nearest_line_place, which takes one line_row and a position. Its result has to carry both the line and the index within it, so I use a small struct, line_place, whose null line means that nothing was found. Returning only a line_point pointer would be shorter. However, the next step needs the line's point_count to know where the line ends, so the caller would have to find the line again.

The order of the search matters and I keep it. Lines are visited in the row's order and points in the line's order, and the comparison stays a strict less-than, so the first of several equally near points wins. Suppose the bike is at x 0, z 0, and the row's first two points lie at (3, 4) and (4, 3) in x and z. Both squared distances are 25. Today the second point does not replace the first because 25 < 25 is false, and nearest_line_place makes the same comparison on the same values.

The distance itself becomes ground_distance_sq, which uses the x and z differences and ignores height. I keep the float arithmetic as it is written now, with dx * dx + dz * dz. I could build a vec3 difference and use the general vector helpers instead, but they would include y unless I zeroed it first. A name that says the distance is measured on the ground is clearer than either.

The last step is line_position_ahead, which takes a place and a number of points. The present expression uses index + 4 when that is below point_count, and point_count - 1 otherwise. For integers this is exactly the smaller of index + 4 and point_count - 1, so I write it with std::min and include <algorithm> for it. The number of points becomes an argument, so the 4 is written only once, in its constant.

Two examples show that the results match. With 10 points and nearest index 7, the present code finds that 11 < 10 is false and uses point 9; the new code takes the minimum of 11 and 9, which is also 9. With nearest index 3, the present code uses point 7 because 7 < 10, and the new code takes the minimum of 7 and 9, again 7. A line with a single point gives index 0 both ways, since 4 < 1 is false today and the minimum of 4 and 0 is 0.

Empty lines and rows need a little care. A line whose point_count is 0 never enters the inner loop, so its points are not read, and that remains so. If the whole row is empty, nearest.line stays null and robots_realign_target returns false before line_position_ahead is called. That check is necessary because the helper dereferences place.line, and its comment therefore says that the place must have a line. In all three false cases target is left untouched, as it is now.

I considered going further and reducing robots_realign_target to two calls joined by a logical or. I prefer to keep the loaded check and the row lookup in the function itself. They are already short early returns, and they show at which points the answer is false. After the change the function reads from top to bottom as: centre-line rider, row, nearest place, point ahead.

The helpers go into the anonymous namespace, so nothing new is exported. The signatures of robots_slot and robots_realign_target do not change, and existing callers compile as they are. The pointer that centre_rider_of returns refers to a record inside rs->slots and is used immediately, so its lifetime is not a concern. The two constants sit together just above the helpers, each with its unit in its name.

The existing tests should pass without modification, including the one that expects robots_realign_target to return false. If I add coverage, I want to pin the behaviour that a later rewrite could most easily break: the clamp at the last point, the choice of the first point on a tie, and the centre line taking precedence over a racing line. For the slots, a useful case raises recoveries, asks for the same bike again and expects the count to be kept, then asks with a different bike and expects 0.

@@ -2,6 +2,7 @@
 // reaches it.
 #include "robot/robots.h"
 
+#include <algorithm>
 #include <new>
 
 #include "files/memory.h"
@@ -14,6 +15,14 @@
 {
     // Every hook's context is the robot_state that robots_install stores in the world's hooks.
     return static_cast<robot_state*>(context);
+}
+
+// Empties a slot's record and gives it to owner (null: nobody, so the next bike that asks for the
+// slot claims it).
+void slot_assign(robot_slot* s, const bike* owner)
+{
+    *s = robot_slot();
+    s->owner = owner;
 }
 
 void tick_hook(void* context, world* w, int slot, bike* b)
@@ -50,10 +59,9 @@
     for (int r = 0; r < rs->lines.row_count; r++)
         for (racing_line& l : rs->lines.rows[r].lines)
             l.last_picked = 0;
-    // Resetting a slot also clears its owner, so the next robots_slot call for any bike claims it
-    // afresh.
+    // No slot keeps its owner, so the next robots_slot call for any bike claims it afresh.
     for (robot_slot& s : rs->slots)
-        s = robot_slot();
+        slot_assign(&s, nullptr);
 }
 
 void gate_hook(void* context, world* w, int slot, bike* b, bool passed)
@@ -63,6 +71,59 @@
     // Where a robot is on its path matters only at a gate.
     const float u = passed && b->personality != 0 ? auto_pilot_path_position(b) : 0.0f;
     lines_record_tick(&rs->lines, &s->lines, w, b, passed, u);
+}
+
+// How far ahead a fallen bike is turned to: feet along the centre line, or points of a racing line.
+const float REALIGN_CENTRE_LINE_FEET = 30.0f;
+const int REALIGN_LINE_POINTS = 4;
+
+// One point of a racing line; line is null when there is none.
+struct line_place {
+    const racing_line* line = nullptr;
+    int index = 0;
+};
+
+// The rider that takes b along the centre line; null when b does not ride it or the rider has no
+// current point on its path.
+const scripted_rider* centre_rider_of(const robot_state* rs, const bike* b)
+{
+    for (const robot_slot& s : rs->slots)
+        if (s.owner == b && s.on_centre_line && s.centre_rider.path && s.centre_rider.index >= 0)
+            return &s.centre_rider;
+    return nullptr;
+}
+
+// Squared horizontal distance (height does not count).
+float ground_distance_sq(const line_point& p, const vec3& at)
+{
+    const float dx = p.x - at.x, dz = p.z - at.z;
+    return dx * dx + dz * dz;
+}
+
+// The point nearest to at among all lines of a row; no line when the row is empty.
+line_place nearest_line_place(const line_row& row, const vec3& at)
+{
+    line_place nearest;
+    float best = 0.0f;
+    for (const racing_line& l : row.lines)
+        for (int i = 0; i < l.point_count; i++) {
+            const float d2 = ground_distance_sq(l.points[i], at);
+            // Strict < keeps the first of equally near points, in line order then point order.
+            if (!nearest.line || d2 < best) {
+                nearest.line = &l;
+                nearest.index = i;
+                best = d2;
+            }
+        }
+    return nearest;
+}
+
+// The position `ahead` points after a place (which must have a line), held at the line's last
+// point: with 10 points, index 7 and 4 ahead, index 11 is out of range, so point 9 is used.
+vec3 line_position_ahead(const line_place& place, int ahead)
+{
+    const line_point& p = place.line->points[std::min(place.index + ahead, place.line->point_count - 1)];
+    return vec3{p.x, p.y, p.z};
 }
 
 bool realign_hook(void* context, const world* w, const bike* b, vec3* target)
@@ -109,10 +170,8 @@
     robot_slot& s = rs->slots[slot];
     // A different bike in the slot wipes the record, so counters and line recording never carry
     // over from one bike to the next.
-    if (s.owner != b) {
-        s = robot_slot();
-        s.owner = b;
-    }
+    if (s.owner != b)
+        slot_assign(&s, b);
     return &s;
 }
 
@@ -120,12 +179,10 @@
 {
     // A robot riding the centre line aims along it from its current point, before any racing line
     // is considered.
-    for (const robot_slot& s : rs->slots)
-        if (s.owner == b && s.on_centre_line && s.centre_rider.path && s.centre_rider.index >= 0) {
-            *target = rider_path_point_ahead(*s.centre_rider.path, s.centre_rider.index, 30.0f,
-                                             s.centre_rider.settings.lane_offset);
-            return true;
-        }
+    if (const scripted_rider* r = centre_rider_of(rs, b)) {
+        *target = rider_path_point_ahead(*r->path, r->index, REALIGN_CENTRE_LINE_FEET, r->settings.lane_offset);
+        return true;
+    }
     const line_table* t = &rs->lines;
     if (!t->loaded)
         return false;
@@ -134,26 +191,9 @@
     const int row = line_row_of_section(t, line_section_at(&w->track.timing_gates, b->gate_progress));
     if (row < 0)
         return false;
-    const vec3 at = bike_frame_position(b);
-    const racing_line* nearest = nullptr;
-    int index = 0;
-    float best = 0.0f;
-    for (const racing_line& l : t->rows[row].lines)
-        for (int i = 0; i < l.point_count; i++) {
-            const float dx = l.points[i].x - at.x, dz = l.points[i].z - at.z;
-            const float d2 = dx * dx + dz * dz;
-            // Strict < keeps the first of equally near points, in line order then point order.
-            if (!nearest || d2 < best) {
-                nearest = &l;
-                index = i;
-                best = d2;
-            }
-        }
-    if (!nearest)
+    const line_place nearest = nearest_line_place(t->rows[row], bike_frame_position(b));
+    if (!nearest.line)
         return false;
-    // The target is four points on, held at the line's last point: with 10 points and nearest
-    // index 7, index 11 is out of range, so point 9 is used.
-    const line_point& p = nearest->points[index + 4 < nearest->point_count ? index + 4 : nearest->point_count - 1];
-    *target = vec3{p.x, p.y, p.z};
+    *target = line_position_ahead(nearest, REALIGN_LINE_POINTS);
     return true;
 }
